When the approvals list is scrolled down and the same section is reloaded, it keeps only its scroll offset. If requests have arrived or gone above the visible cards, the cards shift, and a different request's buttons can end up under the pointer. After a reload, a request that was in view and still exists should stay where it was on screen, as far as the scroll range allows. A list at its top should stay there.

`rebuild()` replaces the rows with `setRecords()`, calls `scrollToTop()` only when `keepPlace` is false, and then lays the list out. For a reload of the same section, "keeps its place" therefore means that this function leaves the scroll offset alone. That offset counts pixels from the start of the content, so it identifies a request only while everything above that request keeps its height. The approvals screen passes its data to `setData()` again after a load, and by then requests may have been decided or added. In this view a shift matters more than usual, because each card, except the one for the signed-in user's own profile request, carries at least one decision button.

Suppose the offset is 400 and a request's card starts at 500 in the content, so it stands 100 pixels below the top of the list. One new request above it, with a card 160 high and the spacing of 12, moves that card to 672. Under the present lines the offset stays 400 and the card appears at 272, with another request where it used to be. With the new lines the difference of 172 is added to the offset, which becomes 572, and the card is back at 100. If a card of the same size above it disappears instead, the offset drops to 228 and the card again stays at 100.

The rows already have what I need for this: a key made of section and id that survives a reload. Before `setRecords()` I note the key and top of every card in view, and after the layout I look for the first of those keys that still has a row. Noting only the topmost card would fail in the most ordinary case, where that card is the request just decided and is gone from the new data. Remembering a row number would not help either, since row numbers shift together with the rows. The helpers can live in this file and take `KitRecordModelBase`, so the class declaration stays as it is.

A few cases need care. At offset 0 nothing is noted, so new requests at the top remain visible instead of being pushed above the view. If many rows arrive above, the noted record may have no card after the first layout, so I scroll to its row and lay out again before measuring. If none of the noted records survives, the offset is left as the layout has it, and the scroll bar limits any correction to its range. Should the server move the topmost visible request elsewhere in the order, the view follows that request, which I accept. A section change still opens at the top, because nothing is noted when `keepPlace` is false.

A test should scroll a long section, reload it with one record added above the view and then with one removed, and compare a surviving card's position before and after. It should also remove the topmost visible record, reload at offset 0, and switch sections while scrolled. I still have to check that row heights which are only estimated at the time of the reload do not disturb the comparison.

@@ -19,7 +19,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A card in view: the key of its record, and where its top stands in the list.
+struct CardPlace {
+    QString key;
+    int top = 0;
+};
+
+// The cards in view, from the top down. None for a list at its very top, which stays there.
+QVector<CardPlace> placesInView(const KitListView& list, const KitRecordModelBase& rows) {
+    QVector<CardPlace> places;
+    if (list.verticalScrollBar()->value() == 0)
+        return places;
+    for (const QWidget* card : list.cards()) {
+        const int top = card->mapTo(&list, QPoint(0, 0)).y();
+        if (top + card->height() > 0 && top < list.height())
+            places.append({rows.keyOfRow(list.rowOfCard(card)), top});
+    }
+    return places;
+}
+
+// Scrolls the first of those records that still has a row back to where its card stood.
+void restorePlace(KitListView& list, const KitRecordModelBase& rows,
+                  const QVector<CardPlace>& places) {
+    for (const CardPlace& place : places) {
+        const int row = rows.rowOfKey(place.key);
+        if (row < 0)
+            continue;
+        // Many new rows above can push the record out of the stretch that has cards.
+        if (!list.cardForRow(row)) {
+            list.scrollToRow(row);
+            list.relayoutNow();
+        }
+        if (const QWidget* card = list.cardForRow(row)) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + card->mapTo(&list, QPoint(0, 0)).y() - place.top);
+            list.relayoutNow();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 ApprovalsListView::ApprovalsListView(int section, std::optional<ApprovalsData> data, bool busy,
                                      Callbacks callbacks, QWidget* parent)
@@ -191,6 +236,10 @@
         else
             add(data_->attendanceRequests);
     }
+    // Read before the rows change, while the cards still stand where the user saw them.
+    QVector<CardPlace> places;
+    if (keepPlace)
+        places = placesInView(*list_, *rows_);
     // Rows carry no comparable record, so every card shown is made again from the new data.
     rows_->setRecords(std::move(rows));
     empty_->setText(emptyTextOf(section_));
@@ -200,8 +249,10 @@
     // The same section reloaded keeps its place; another section opens at its top.
     if (!keepPlace)
         list_->scrollToTop();
-    // Comes last, when the rows, the header's visibility and the gap's height are all settled.
+    // Waits until the rows, the header's visibility and the gap's height are all settled.
     list_->relayoutNow();
+    // Comes last, since it measures where the new layout has put the cards.
+    restorePlace(*list_, *rows_, places);
 }
 
 void ApprovalsListView::placeEmptyGap() {
